The install benchmark prints a target beside most of its rows but never says whether the target was met, and a completed run exits with 0 whatever the figures are. Someone has to compare every figure by eye, and a script cannot notice a regression.

At the end of a run, report each measured target with its figure, its limit and whether it was met. Rows left out of the run must not be judged. With `TOLVA_BENCH_STRICT=1`, a completed run that misses a target should exit with 2. Without it, the exit status stays as it is today.

The benchmark states its goals in two places: the header comment and the text printed beside the figures. The row constructors take strings such as "ratio<=0.7 quiet, <=0.85 loaded" and "cpu ratio<=1.15", and the memory lines end in "target<=64MiB" and "target<=10%". None of these limits exists as a number the program compares with anything. `main` ends in `return 0` once the work folder is removed, and only an exception leads to `return 1`. A run in which every target is missed therefore looks like a perfect one to whatever started it.

What is missing is a comparison and a place to collect its results. I want a small `Goals` collector that takes a row's name, the figure, the limit and the unit as each row finishes. At the end it prints one line per target with "met" or "MISSED", followed by a count. Printing the verdicts together at the end matters because the rows are spread over a long run, with two lines or more for some of them, and a missed target in the middle is easy to overlook.

The figure that is judged must be the one the row prints. For the paired rows that is the median of the ratios pair by pair, not the ratio of the two medians. `PairedRow` computes it inside `print` and offers only `median_wall` and `median_cpu` to its users. Dividing those two medians would be short, but it can disagree with the printed ratio, and a verdict that contradicts the line above it would be worse than none.

I therefore derive `JudgedRow` from `PairedRow` inside this file. It passes each measure on to the base class and keeps a copy, then computes the wall ratio, the processor-time ratio and the load with the same expressions that `print` uses, including the floor of 1e-6 under the reference's processor time. It also uses the same `median`, which takes the upper middle value of an even count. Extending `PairedRow` itself would avoid the second copy, but that header is shared by the loopback benches, and this need belongs to the install benchmark alone. The copies are a few small structs per row, so they cost nothing that matters.

The cold install has two limits, 0.7 for a quiet machine and 0.85 for a loaded one, and nothing defines where one ends and the other begins. A verdict needs a definition. I count the row as loaded when the median load of its pairs is above the number of processors, because from that point threads have to wait for a core. The row's own transfers contribute to that load, so the boundary is a convention and not a measurement. The goal line names which of the two limits was applied, so a reader can disagree with the choice knowingly.

Take a median wall ratio of 0.78 on a machine with 8 processors. Today the row prints 0.78 beside both limits, and the run exits with 0. With a median load of 3, the new code applies 0.7 and reports the target as missed. With a median load of 12, it applies 0.85 and reports it as met. `hardware_concurrency` may return 0 when the count is unknown, so I take at least 1 to keep the comparison meaningful.

The memory targets are simple comparisons. With an idle size of 40960 KiB and a peak of 112640 KiB, the peak line shows 70.0 MiB above idle next to "target<=64MiB", and today that is all that happens. The same figure now also goes to the collector and is reported as missed. I name the value once, so the printed figure and the judged one cannot drift apart.

The memory left after an install is printed against two references, the idle launcher and the launcher after its first network read. Only the second line carries a target, so only that one is judged. If the launcher holds 51200 KiB after the first read and 57344 KiB after the install, the increase is 12%, which is over the limit of 10. The line comparing with the idle launcher stays informative, as it is now.

The re-install rows have two conditions in one target text: at most 0.030 s beyond the stat pass, and at most 50 ms of processor time. I report them as two goals, since a single verdict would hide which one failed. The processor time is currently computed inside the `printf` arguments, so I move it into `cpu_ms`, which both the print and the goal use. `is_installed` is held to 0.010 s of median wall time, and `is_installed_4x` to the same limit. Both re-install rows go through the same branch, because `reinstall` is the flag that already selects their printed target.

Rows can be left out of a run, and a row that was not measured must not produce a verdict. Most goals are recorded inside the code that measures the row, so skipping the row skips the goal. The re-hash is different: its loop runs zero times when it is not wanted, and the code after the loop still executes. `PairedRow::print` returns early when there are no pairs, but `median` of an empty vector would read its first element, which does not exist. So `JudgedRow` answers `measured()`, and the re-hash goal is recorded only when it is true. The cold rows need no such check, because `bench_rounds` never returns less than 1 with a fallback of 5.

The exit status is the part that could surprise someone. Wall times depend on the machine, and anyone who runs this benchmark to look at its figures probably expects 0 from a run that completes. I keep that default and make the stricter status something to ask for with `TOLVA_BENCH_STRICT=1`. A missed target then gives 2, not 1, so a script can tell a slow launcher from a benchmark that could not finish. The value is read with `atoi`, so an empty value or "0" leaves the strict status off.

The comparison is `figure <= limit`, matching the "<=" in the printed texts, so a figure exactly at its limit is met. A figure that is not a number, which an unreadable memory size of 0 in both readings could produce, fails the comparison and counts as missed. That is the safe direction for a check. I print figures with four decimals, because with three a check of 0.0104 s would appear as 0.010 next to a limit of 0.010 and still be called missed.

The goals are printed after the launcher and nginx are stopped and the work folder is gone. A strict run that misses a target therefore leaves nothing behind, just like any other completed run. An exception skips the summary entirely, which is right, since a run that broke off has not measured all its targets. The existing rows keep their texts and order, and a program that reads the output only meets additional lines at the end.

The limits now exist as constants beside the printed target texts, so the two have to change together, and I say so where the constants are defined. I could build the texts from the numbers, but that would touch the format of every row for little gain. The header comment has to explain the goal lines, the rule for quiet and loaded, and the exit statuses. What deserves checking is a run restricted to one warm row, which should report the cold install's goals and that row's but none for the re-hash, and the exit status of a strict run on each side of a limit.

@@ -48,6 +48,13 @@
 // Every line ends with the load average it was measured at; each row against
 // a reference also gives both sides' processor time (user + system) and each
 // pair's ratios.
+// The run closes with one `goal` line for each target above whose row was
+// measured (these lines carry no load average): the figure held to it, the
+// limit, and "met" or "MISSED". The cold install is held to its loaded target
+// when the median load of its pairs is above the number of processors, else
+// to the quiet one. A completed run exits with 0 whether or not the targets
+// were met; with TOLVA_BENCH_STRICT=1 it exits with 2 when one was missed. A
+// run that fails exits with 1.
 // Needs nginx-light and curl (apt-get install nginx-light curl).
 //
 // Usage: install_bench [asset-index.json] [work folder]
@@ -366,6 +373,112 @@
   std::ofstream(std::string(prefix) + "-" + when) << in.rdbuf();
 }
 
+// The targets of the comment at the top, as limits. The rows also print them
+// in words beside their figures; the two change together.
+constexpr double install_ratio_quiet = 0.7;
+constexpr double install_ratio_loaded = 0.85;
+constexpr double floor_cpu_ratio = 1.15;
+constexpr double rehash_ratio = 0.6;
+constexpr double peak_memory_mib = 64;
+constexpr double after_memory_percent = 10;
+constexpr double check_wall_s = 0.010;
+constexpr double reinstall_added_s = 0.030;
+constexpr double reinstall_cpu_ms = 50;
+// The exit status of a strict run that missed a target (a failed run's is 1).
+constexpr int missed_status = 2;
+
+// A paired row that also gives the medians it prints, so that its goal is
+// judged by the very figures a reader sees.
+class JudgedRow : public bench::PairedRow {
+public:
+  using bench::PairedRow::PairedRow;
+
+  void ours(const bench::Measure &measure) {
+    PairedRow::ours(measure);
+    our_side_.push_back(measure);
+  }
+  void ref(const bench::Measure &measure) {
+    PairedRow::ref(measure);
+    ref_side_.push_back(measure);
+  }
+
+  // Whether there is a pair; the medians below need one.
+  bool measured() const { return !our_side_.empty() && !ref_side_.empty(); }
+  double wall_ratio() const {
+    return median_of(
+        [](const bench::Measure &a, const bench::Measure &b) { return a.wall / b.wall; });
+  }
+  double cpu_ratio() const {
+    return median_of([](const bench::Measure &a, const bench::Measure &b) {
+      return a.cpu.total() / std::max(b.cpu.total(), 1e-6);
+    });
+  }
+  double load() const {
+    return median_of(
+        [](const bench::Measure &a, const bench::Measure &b) { return std::max(a.load, b.load); });
+  }
+
+private:
+  template <typename Figure> double median_of(Figure figure) const {
+    std::vector<double> figures;
+    for (std::size_t i = 0; i < our_side_.size() && i < ref_side_.size(); ++i) {
+      figures.push_back(figure(our_side_[i], ref_side_[i]));
+    }
+    return median(figures);
+  }
+
+  std::vector<bench::Measure> our_side_;
+  std::vector<bench::Measure> ref_side_;
+};
+
+// The measured figures with their limits, gathered row by row and judged
+// together at the end of the run.
+class Goals {
+public:
+  void at_most(const std::string &row, const std::string &what, double figure, double limit,
+               const std::string &unit) {
+    goals_.push_back({row, what, figure, limit, unit});
+  }
+
+  // One line per goal, then how many were met; returns how many were missed.
+  std::size_t print() const {
+    std::size_t missed = 0;
+    for (const Goal &goal : goals_) {
+      const bool met = goal.figure <= goal.limit;
+      if (!met) {
+        ++missed;
+      }
+      std::printf("%-20s %-20s %-26s %9.4f%s limit %.3f%s %s\n", "goal", goal.row.c_str(),
+                  goal.what.c_str(), goal.figure, goal.unit.c_str(), goal.limit, goal.unit.c_str(),
+                  met ? "met" : "MISSED");
+    }
+    std::printf("%-20s %zu of %zu met\n", "goals", goals_.size() - missed, goals_.size());
+    std::fflush(stdout);
+    return missed;
+  }
+
+private:
+  struct Goal {
+    std::string row;
+    std::string what;
+    double figure;
+    double limit;
+    std::string unit;
+  };
+  std::vector<Goal> goals_;
+};
+
+// The load above which threads wait for a core: the number of processors.
+double busy_load() {
+  return static_cast<double>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// TOLVA_BENCH_STRICT=1 makes a missed target the run's exit status.
+bool strict_goals() {
+  const char *text = std::getenv("TOLVA_BENCH_STRICT");
+  return text && std::atoi(text) != 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
@@ -413,10 +526,11 @@
   // alternating, so a busy spell of the machine falls on both sides alike.
   // The last round's launcher stays for the warm rows.
   const int rounds = bench::bench_rounds(5);
-  bench::PairedRow cold_row("install_empty_root", "curl16", "ratio<=0.7 quiet, <=0.85 loaded");
+  Goals goals;
+  JudgedRow cold_row("install_empty_root", "curl16", "ratio<=0.7 quiet, <=0.85 loaded");
   // The same installs against the floor downloader with the store's calls:
   // its processor-time ratio is the one held to a goal.
-  bench::PairedRow floor_row("install_vs_floor", "floor16+store", "cpu ratio<=1.15");
+  JudgedRow floor_row("install_vs_floor", "floor16+store", "cpu ratio<=1.15");
   double last_cold = 0;
   std::vector<double> digest_costs;
   std::uint64_t idle_kib = 0;
@@ -496,6 +610,10 @@
   }
   cold_row.print();
   floor_row.print();
+  const bool loaded = cold_row.load() > busy_load();
+  goals.at_most("install_empty_root", loaded ? "wall ratio, loaded" : "wall ratio, quiet",
+                cold_row.wall_ratio(), loaded ? install_ratio_loaded : install_ratio_quiet, "x");
+  goals.at_most("install_vs_floor", "cpu ratio", floor_row.cpu_ratio(), floor_cpu_ratio, "x");
   {
     // The floor: no launcher can spend less than curl on the same bytes and
     // also hash them.
@@ -510,9 +628,11 @@
   const std::string &bridge = launcher->bridge;
   const std::string &token = launcher->token;
   const pid_t pid = launcher->process.pid();
+  const double peak_mib = static_cast<double>(peak_kib - idle_kib) / 1024;
   std::printf("%-20s %8.1fMiB above idle (idle %.1f MiB, peak %.1f MiB) target<=64MiB\n",
-              "install_peak_memory", static_cast<double>(peak_kib - idle_kib) / 1024,
-              static_cast<double>(idle_kib) / 1024, static_cast<double>(peak_kib) / 1024);
+              "install_peak_memory", peak_mib, static_cast<double>(idle_kib) / 1024,
+              static_cast<double>(peak_kib) / 1024);
+  goals.at_most("install_peak_memory", "above idle", peak_mib, peak_memory_mib, "MiB");
   std::printf("%-20s %8.1f%% above the idle launcher (idle %.1f MiB, after %.1f MiB)\n",
               "install_after_memory",
               100.0 * (static_cast<double>(after_kib) - static_cast<double>(idle_kib)) /
@@ -523,13 +643,16 @@
               (static_cast<double>(after_kib - after_anon_kib) -
                static_cast<double>(idle_kib - idle_anon_kib)) /
                   1024);
+  const double after_percent =
+      100.0 * (static_cast<double>(after_kib) - static_cast<double>(ready_kib)) /
+      static_cast<double>(ready_kib);
   std::printf("%-20s %8.1f%% above the launcher after its first network read (then %.1f MiB, "
               "after %.1f MiB; %.1f MiB anonymous) target<=10%%\n",
-              "install_after_memory",
-              100.0 * (static_cast<double>(after_kib) - static_cast<double>(ready_kib)) /
-                  static_cast<double>(ready_kib),
-              static_cast<double>(ready_kib) / 1024, static_cast<double>(after_kib) / 1024,
+              "install_after_memory", after_percent, static_cast<double>(ready_kib) / 1024,
+              static_cast<double>(after_kib) / 1024,
               (static_cast<double>(after_anon_kib) - static_cast<double>(ready_anon_kib)) / 1024);
+  goals.at_most("install_after_memory", "above first network read", after_percent,
+                after_memory_percent, "%");
 
   // The stat pass: every file the check or a re-install could look at.
   fs::path root = home / "root";
@@ -592,18 +715,25 @@
     std::printf("%-20s %9.3fs %9.3fs  stat%+.3fs target %s load %.1f\n", name, median(ours),
                 median(stats), median(added),
                 reinstall ? "ours<=stat+0.030s, cpu<=50ms" : "ours<=0.010s", bench::load_average());
+    const double cpu_ms = 1000.0 * static_cast<double>(bench::cpu_ticks(pid) - ticks_before) /
+                          static_cast<double>(::sysconf(_SC_CLK_TCK)) /
+                          static_cast<double>(ours.size());
     std::printf("%-20s %llu bytes read by the launcher (objects hold %llu), %.0f ms of CPU "
                 "each\n",
                 name, static_cast<unsigned long long>(read),
-                static_cast<unsigned long long>(object_bytes),
-                1000.0 * static_cast<double>(bench::cpu_ticks(pid) - ticks_before) /
-                    static_cast<double>(::sysconf(_SC_CLK_TCK)) / static_cast<double>(ours.size()));
+                static_cast<unsigned long long>(object_bytes), cpu_ms);
+    if (reinstall) {
+      goals.at_most(name, "wall beyond the stat pass", median(added), reinstall_added_s, "s");
+      goals.at_most(name, "cpu each", cpu_ms, reinstall_cpu_ms, "ms");
+    } else {
+      goals.at_most(name, "wall", median(ours), check_wall_s, "s");
+    }
     std::fflush(stdout);
   }
 
   // The same files read back whole, both ways, with the page cache as warm
   // for one as for the other.
-  bench::PairedRow rehash_row("rehash", "xargs-P8-sha1sum", "ratio<=0.6");
+  JudgedRow rehash_row("rehash", "xargs-P8-sha1sum", "ratio<=0.6");
   for (int round = 0; round < (row_wanted("rehash") ? 5 : 0); ++round) {
     rehash_row.ref(sha1sum_folder(root / "store"));
     forget_verified_rows(root / "launcher.db");
@@ -621,6 +751,9 @@
     rehash_row.print_last_pair();
   }
   rehash_row.print();
+  if (rehash_row.measured()) {
+    goals.at_most("rehash", "wall ratio", rehash_row.wall_ratio(), rehash_ratio, "x");
+  }
 
   // The check of a version with four times the asset objects (installed
   // once here, untimed, after the re-hash so that its objects are not in
@@ -650,6 +783,7 @@
         throw std::runtime_error("is_installed_4x: " + answer.dump());
       }
     }
+    goals.at_most("is_installed_4x", "wall", median(ours), check_wall_s, "s");
     std::printf("%-20s %9.3fs %9.3fs  %zu objects, target ours<=0.010s load %.1f, %.0f ms of CPU "
                 "each\n",
                 "is_installed_4x", median(ours), median(stats), x4_objects.size(),
@@ -662,7 +796,8 @@
   launcher->stop();
   stop_nginx.stop();
   fs::remove_all(work);
-  return 0;
+  const std::size_t missed = goals.print();
+  return missed > 0 && strict_goals() ? missed_status : 0;
 } catch (const std::exception &e) {
   std::fprintf(stderr, "install_bench: %s\n", e.what());
   return 1;
